When several card moves hold the same promise, the solver tries them in the order in which the legal moves are generated. A move that uses up an empty tableau pile can therefore come before one that builds on a card, and a pile that is nearly cleared gets no preference over a deep one. Among moves of equal promise, those that leave the empty piles free should come first, and after that those that leave the fewest cards on their tableau pile. Moves from other piles count as leaving none. The set of actions offered must stay the same.

The sort in ListSolverActions compares only the `promise` of two `Ranked` entries. Because it is a `std::stable_sort`, entries with equal promise keep the order in which they are pushed, and for card moves that is the order of `LegalMoves`. That order follows the table: sources in pile order with the top card first in each pile, and for each source its foundations, tableau piles and reserves. It says nothing about which move is better, so within one promise the solver's preference depends on pile numbers.

The most valuable thing this order ignores is an empty tableau pile. Suppose a waste card can go onto the empty tableau pile 1 or onto a card on tableau pile 5. Both moves bring a waste card into the tableau, so they share `Promise::FromStockOrCell`, and today the move to pile 1 comes first because 1 precedes 5. That spends the only space when the card has another home. With the new order the move to pile 1 has `fillsEmptyPile` true and the move to pile 5 has it false, so pile 5 is tried first.

The second gap is how close a pile is to being cleared. Take tableau pile 1 with six face-down cards under one face-up card, and tableau pile 4 with one face-down card under one face-up card, where both face-up cards can go onto other cards. Both moves are `Promise::Uncovers`, and today the card from pile 1 is tried first. Under the new order `cardsLeft` is 6 for pile 1 and 1 for pile 4, so pile 4 goes first, and its single hidden card is all that stands between it and an empty pile.

I considered splitting the `Promise` values instead, for example with a separate value for moves onto an empty pile. That would place such moves before or after whole other kinds of action, which is a larger change than this needs, and it still could not express a card count. A small `RoomCost` beside the promise keeps the existing classes in their order and decides only between equals. I compare `fillsEmptyPile` before `cardsLeft`, since taking up a space is an immediate loss while a shorter pile is only progress towards gaining one.

The cost applies to every card move that reaches the ranking, without exceptions per promise. One consequence is that a move from a reserve or the waste has `cardsLeft` 0, so between two moves to a foundation the reserve card now precedes a tableau card that leaves others behind. I accept that, because it frees a reserve. For moves that park a card on a reserve, the shortest pile is dug into first, which is also what I want. Entries pushed without a cost, such as the stock press, get the default of false and 0.

`MovesWholePileToEmpty` already asks the same two questions: whether the target is an empty tableau pile, and whether the unit is the whole source pile. I let it read the computed cost rather than look at the piles again. It still has to check that the source is in the tableau, because a waste card also has `cardsLeft` 0 and its move onto an empty pile must remain available. The moves it filters out are exactly the ones it filters out now.

Nothing is added to or removed from `out`; only the order within one promise changes. The command-line verification asks whether a deal has any action, so its answer should not depend on this. The solver itself may reach a different solution, or use its search effort differently, because it follows the listed order. That is the intent, but any test that expects a particular sequence of moves from it still has to be checked.

A test should pin down both examples above. It should also check that two moves with equal promise and equal cost keep their `LegalMoves` order, that a move with a better promise still wins even when it fills an empty pile, and that a whole tableau pile is still not offered to an empty one while a waste card is.

@@ -26,10 +26,26 @@
   Stock,
 };
 
+// What a card move costs in empty tableau piles, the room that longer moves
+// need. It orders the moves that hold the same promise.
+struct RoomCost {
+  bool fillsEmptyPile = false;  // the move goes onto an empty tableau pile
+  int cardsLeft = 0;            // cards left on the tableau pile it comes from; 0 for any other pile
+};
+
 struct Ranked {
   Promise promise;
   PlayAction action;
+  RoomCost cost{};  // nothing for an action that is not a card move
 };
+
+// The promise decides first. Among equals a move that keeps the empty piles
+// goes before one that fills one, then the pile nearest to empty goes first.
+bool TriedBefore(const Ranked& a, const Ranked& b) {
+  if (a.promise != b.promise) return a.promise < b.promise;
+  if (a.cost.fillsEmptyPile != b.cost.fillsEmptyPile) return b.cost.fillsEmptyPile;
+  return a.cost.cardsLeft < b.cost.cardsLeft;
+}
 
 constexpr int kDown = 0;  // the tableau direction "down"
 constexpr int kPlainFamily = 0;
@@ -88,11 +104,17 @@
   return index == 0 || FaceDownBelow(game, pile, index) ? Promise::Uncovers : Promise::Builds;
 }
 
+RoomCost CostOfMove(const TMainGame& game, const LegalMove& move) {
+  RoomCost cost;
+  cost.fillsEmptyPile = move.to.group == PileGroup::Tableau && game.piles().pile(move.to).empty();
+  if (move.from.group == PileGroup::Tableau)
+    cost.cardsLeft = static_cast<int>(game.piles().pile(move.from).size()) - move.cards;
+  return cost;
+}
+
 // A whole tableau pile onto an empty one changes nothing that matters.
-bool MovesWholePileToEmpty(const TMainGame& game, const LegalMove& move) {
-  return move.from.group == PileGroup::Tableau && move.to.group == PileGroup::Tableau &&
-         game.piles().pile(move.to).empty() &&
-         static_cast<std::size_t>(move.cards) == game.piles().pile(move.from).size();
+bool MovesWholePileToEmpty(const LegalMove& move, const RoomCost& cost) {
+  return move.from.group == PileGroup::Tableau && cost.fillsEmptyPile && cost.cardsLeft == 0;
 }
 
 bool TakesLastMoveBack(const std::optional<LastMove>& last, const LegalMove& move) {
@@ -201,12 +223,13 @@
       out.push_back(action);
       return;
     }
-    if (MovesWholePileToEmpty(game, move) || TakesLastMoveBack(last, move)) continue;
-    ranked.push_back({promise, action});
+    const RoomCost cost = CostOfMove(game, move);
+    if (MovesWholePileToEmpty(move, cost) || TakesLastMoveBack(last, move)) continue;
+    ranked.push_back({promise, action, cost});
   }
   AddFamilyActions(game, rules, ranked);
   if (StockPressMayChange(game)) ranked.push_back({Promise::Stock, {.verb = PlayVerb::Stock}});
-  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.promise < b.promise; });
+  std::stable_sort(ranked.begin(), ranked.end(), TriedBefore);
   for (Ranked& r : ranked) out.push_back(std::move(r.action));
 }
 
